The fault tests for signals are weaker than the rest. After SIGINT, SIGTERM or SIGHUP we compare the summary with the database, but we don't check that every kept examination still has its immunisation. The full log disk case has the same gap. The interrupted dry run is tried with SIGINT alone, and nothing shows that the database still takes a real import afterwards. Failures are also hard to read: a run that dies early costs a two-minute wait, one that ignores the signal can block the suite, and a failed fork goes unnoticed. Please close these gaps without loosening any existing check.

The tests that stop a run in the background have two separate weaknesses. The first is in what they verify once the run has stopped, and the second is in how interruptAfter behaves when the run does not go as expected. I want to treat them together, because stronger checks on an interrupted run are only useful if the helper reports reliably how that run ended.

I start with what is verified. The full database disk test ends with a query that counts PREGLED rows without a matching EXAM_IMMUNIZATION row and expects 0. That is the actual proof that only whole sheets are kept. The signal test makes the same promise in its name, since it says the run stops after the sheet under way, yet of what the database keeps it checks only the bounds on the written count and the agreement between summary and database.

That agreement is not enough. Suppose a signal cuts the seventh sheet after its examination is stored but before its immunisation is. The database then gains 7 examinations and the immunisations of 6 sheets, and an honest summary reports exactly those numbers. writtenMismatches compares each kind only with its own tables, so it returns an empty list. The count of 7 is at least 5 and below 400, so the present test passes. The orphan query returns 1 for that database, and the test fails as it should.

I therefore move the query into a function, examinationsWithoutImmunisation, which opens its own Tdm, reads the count, closes the database and returns the number. The disk test calls it in place of its inline block and keeps the same expectation of 0. The signal test and the full log disk test call it as well. In the log disk case 60 examinations are expected, and a failing log should not cost any of them its immunisation.

The expectation is safe for the program as it stands. The report gives each sheet the same set of documents for three patients in turn, and the disk test already requires that every examination kept from such a report has an immunisation. The signal and log disk tests use the same report builder with fewer sheets, so I am not assuming anything new about how the import treats repeated patients.

I considered checking every document kind per sheet, not just the immunisation. That would mean stating how many rows each kind yields per sheet when the document numbers repeat, and I cannot derive that from this test code. The immunisation is the one relation that the tests already rely on, so I stay with it.

The interrupted dry run is tried with SIGINT alone, while the real run is tried with SIGINT, SIGTERM and SIGHUP. A dry run has more to undo at the end, because the generators have to be set back as well as the rows, so it deserves the same three signals. I put them in one array, kStopSignals, and both tests loop over it. Each turn of the dry-run loop gets a fresh PracticeDatabase and a log named after the signal, so the sheets counted in one log never come from an earlier run.

After the dry run the test compares the whole DatabaseState with the earlier one, and I keep that comparison as it is. It covers row counts and generator values, but it does not show that the next import works. So I follow it with a real run of 3 sheets on the same database, and expect exit code 0, 3 written examinations, a summary that matches the database and no examination without an immunisation. The log disk test already expects a 60-sheet report from the same builder to finish with exit code 0, so a 3-sheet one should too. Three sheets keep the extra time small.

Next comes the helper. The present loop in interruptAfter watches only the clock and the log. If the program cannot be started and the child leaves with 127, the log stays empty, countOf gives 0, and 0 is below 5 until the 120 seconds have passed. Only then does waitpid deliver the exit code 127, and the test fails on an exit code that says nothing about the wait. Under the new code the first polls ask waitpid with WNOHANG, notice the ended child, and report that the run ended before the signal with a log naming 0 sheets.

The wait after the signal has the opposite problem, because waitpid with no options has no limit. A program that hangs on SIGTERM would hold up the whole suite. I put both waits behind one small template, waitUntil, which polls every 20 milliseconds and gives up after kPatience, which is the same 120 seconds used today. If the run is still there after that, the helper records a failure, sends SIGKILL and reaps the child. The result then has exit code -1, which also fails the existing check.

Reaping needs some care. Once waitpid has returned the child's pid, a second call for the same pid fails, so hasEnded remembers that it has succeeded and keeps the status. The signal is sent only when the child has not been reaped, because a reaped pid may already belong to another process. A child that ends between the last poll and kill is still a zombie, so the signal does no harm there.

A failed fork is worse than it looks. It gives child.pid the value -1, and the code goes on to call kill with -1, which addresses every process that the test may signal. If the test process has no child at that point, waitpid then fails, status keeps its initial 0, and WIFEXITED reads that as a normal exit with code 0. Throwing std::runtime_error with the strerror text right after fork stops this at its source, and GoogleTest reports the exception as a failure of the test.

I also thought about turning Child into an owning class whose destructor kills the process. Each started run goes straight into interruptAfter, which now always reaps it, so an owner would add code without a clear benefit. Keeping Child, startImport and the signature of interruptAfter also means that the call in the signal test does not have to change.

The helper reports through ADD_FAILURE and does not throw, so the later checks still run and print stdout and stderr, which are usually what explains the problem. For a run that the signal kills outright, the message names the signal, while the exit code stays -1 as before. One new strictness is that a run whose log does not reach the wanted sheets in time now fails even if it later reports an interruption. That is right, because such a run was not interrupted where the test claims. The existing expectations on exit code, reason, connection shutdown and written count all remain.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,19 @@
     EXPECT_EQ(writtenMismatches(run.out, before, databaseState(database)),
               std::vector<std::string>{})
         << run.out << run.err;
+}
+
+// How many examinations in the database have no immunisation. Every sheet of everyDocumentReport
+// carries one, so zero means that no sheet was cut off after its examination but before its
+// immunisation.
+std::int64_t examinationsWithoutImmunisation(const std::string& database) {
+    db::Tdm dm;
+    db::GDBOpenDatabase(dm, database);
+    const std::int64_t count = std::get<std::int64_t>(
+        dm.SqlToValue("SELECT COUNT(*) FROM PREGLED p WHERE NOT EXISTS (SELECT 1 FROM "
+                      "EXAM_IMMUNIZATION i WHERE i.PREGLED_ID = p.ID)"));
+    db::GDBCloseDatabase(dm);
+    return count;
 }
 
 class RunFaults : public ::testing::Test {
@@ -113,15 +130,7 @@
     EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
     expectSummaryIsTheDatabase(run, before, database);
     // Whole sheets only: every kept examination has its immunisations.
-    db::Tdm dm;
-    db::GDBOpenDatabase(dm, database);
-    // This counts kept examinations that have no immunisation. Every sheet carries one, so zero
-    // means no sheet was cut off after its examination but before its immunisation.
-    EXPECT_EQ(std::get<std::int64_t>(dm.SqlToValue(
-                  "SELECT COUNT(*) FROM PREGLED p WHERE NOT EXISTS (SELECT 1 FROM "
-                  "EXAM_IMMUNIZATION i WHERE i.PREGLED_ID = p.ID)")),
-              0);
-    db::GDBCloseDatabase(dm);
+    EXPECT_EQ(examinationsWithoutImmunisation(database), 0);
 }
 
 TEST_F(RunFaults, FullLogDiskIsToldOnceAndTheImportGoesOn) {
@@ -143,6 +152,8 @@
     EXPECT_EQ(run.err.find(told, first + 1), std::string::npos) << run.err;
     // All 60 examinations are still written despite the failing log.
     EXPECT_EQ(summaryCount(run.out, "examinations"), 60);
+    // Nor does the failing log cost any of them its immunisation.
+    EXPECT_EQ(examinationsWithoutImmunisation(database.path()), 0);
     expectSummaryIsTheDatabase(run, before, database.path());
 }
 
@@ -162,6 +173,9 @@
         std::string("exec ") + KALVEX_IMPORT + " " + arguments + " >'" + child.out + "' 2>'" +
         child.err + "'";
     child.pid = fork();
+    // A pid of -1 must go no further: kill would take it for every process the test may signal.
+    if (child.pid < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child.pid == 0) {
         // execl returns only on failure. _exit(127) then ends the forked child at once, without
         // running the test process's exit handlers or test teardown in the copy.
@@ -179,17 +193,56 @@
     return n;
 }
 
-// Waits until the log names `sheets` sheets (an import well under way), then signals.
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a background run may take to get under way, and again to stop once signalled.
+constexpr std::chrono::seconds kPatience{120};
+
+// Asks `done` every 20 milliseconds until it holds; false when it still does not after kPatience.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits until the log names `sheets` sheets (an import well under way), then signals and waits
+// for the end. A run that ends too early, gets under way too late, outlives the signal or is
+// killed by it fails the test here, with the cause; the test's own checks still follow.
 ProgramRun interruptAfter(const Child& child, const std::string& log, int sheets, int signal) {
-    // If the log never reaches `sheets` lines within 120 seconds, the signal is sent anyway and
-    // the test's checks decide.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline &&
-           countOf(common::fromCp1251(readBytes(log)), "Импортиране на първичен АЛ") < sheets)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(child.pid, signal);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    bool ended = false;
+    // The child can be reaped only once, so its end is remembered with its status.
+    const auto hasEnded = [&] {
+        if (!ended)
+            ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+        return ended;
+    };
+    const auto sheetsNamed = [&] {
+        return countOf(common::fromCp1251(readBytes(log)), "Импортиране на първичен АЛ");
+    };
+    const bool inTime = waitUntil([&] { return hasEnded() || sheetsNamed() >= sheets; });
+    if (ended)
+        ADD_FAILURE() << "the run ended before the signal, its log naming " << sheetsNamed()
+                      << " sheets";
+    else if (!inTime)
+        ADD_FAILURE() << "after " << kPatience.count() << " seconds the log names "
+                      << sheetsNamed() << " sheets, not " << sheets;
+    // The pid of a reaped child may belong to another process by now.
+    if (!ended)
+        kill(child.pid, signal);
+    if (!waitUntil(hasEnded)) {
+        ADD_FAILURE() << "the run goes on " << kPatience.count() << " seconds after the signal";
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the run was killed by a signal: " << strsignal(WTERMSIG(status));
+    }
     // A process ended by the signal itself, not by its own exit, reports exit code -1, which fails
     // the exit-code check.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(child.out),
@@ -200,7 +253,7 @@
     writeBytes(dir.file("r.xml"), everyDocumentReport(400));
     // Each signal gets a fresh database and its own log file, so sheet counting starts from zero
     // every time.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
         const PracticeDatabase database;
         const DatabaseState before = databaseState(database.path());
@@ -217,23 +270,39 @@
         // At least the 5 sheets already logged must be counted, and fewer than all 400.
         EXPECT_GE(written, 5);
         EXPECT_LT(written, 400);
+        // The sheet under way was finished, not cut: a summary that truthfully counts half a
+        // sheet would pass the comparison below.
+        EXPECT_EQ(examinationsWithoutImmunisation(database.path()), 0);
         expectSummaryIsTheDatabase(run, before, database.path());
     }
 }
 
 TEST_F(RunFaults, InterruptedDryRunLeavesTheDatabaseAsItWas) {
     writeBytes(dir.file("r.xml"), everyDocumentReport(400));
-    const PracticeDatabase database;
-    const DatabaseState before = databaseState(database.path());
-    const std::string log = dir.file("k.log");
-    const ProgramRun run = interruptAfter(
-        startImport(importArguments(dir.file("r.xml"), database.path(), log, "--dry-run"), dir),
-        log, 5, SIGINT);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.out.find("\"reason\": \"interrupted\""), std::string::npos) << run.out;
-    // With --dry-run, the whole database state must equal the one taken before the run, not just
-    // match the summary.
-    EXPECT_EQ(databaseState(database.path()), before);
+    writeBytes(dir.file("next.xml"), everyDocumentReport(3));
+    // As above, each signal gets a fresh database and its own log file.
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const PracticeDatabase database;
+        const DatabaseState before = databaseState(database.path());
+        const std::string log = dir.file("k" + std::to_string(signal) + ".log");
+        const ProgramRun run = interruptAfter(
+            startImport(importArguments(dir.file("r.xml"), database.path(), log, "--dry-run"),
+                        dir),
+            log, 5, signal);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.out.find("\"reason\": \"interrupted\""), std::string::npos) << run.out;
+        // With --dry-run, the whole database state must equal the one taken before the run, not
+        // just match the summary.
+        EXPECT_EQ(databaseState(database.path()), before);
+        // And the database takes a real import right afterwards, as if nothing had happened.
+        const ProgramRun next = runImport(
+            importArguments(dir.file("next.xml"), database.path(), dir.file("next.log")));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(summaryCount(next.out, "examinations"), 3) << next.out;
+        expectSummaryIsTheDatabase(next, before, database.path());
+        EXPECT_EQ(examinationsWithoutImmunisation(database.path()), 0);
+    }
 }
 
 }  // namespace
